An instrument that a staff creates before its document has an instrument set is later moved into the set, but the MIDI model never learns which staff voice it belongs to. A lookup by staff id and voice then finds nothing, so the next request for that voice's instrument creates a second one beside the first. When a linked instrument moves into the set, the model should know it as that voice's instrument, just as if it had been created there. An instrument the model already holds for the voice must stay in place.

There are two ways for a voice's instrument to end up in the document's instrument set, and they leave the model in different states. When the set exists from the start, the host creates the instrument there and calls `SetVoiceInstrument` with the staff id and the voice. The comment at that point gives the reason: the lookup finds the instrument next time instead of making a second one. When there is no set yet, the instrument waits in `free_` until `AddToSet` moves it, and that function ends with `set->AddInstrument(std::move(owned))`. The model is not told anything about the voice.

The consequence follows from the model's interface. `FindVoiceInstrument` returns the instrument made for a voice of a staff, or null. Take a staff with id 12 whose voice 1 has a free instrument A. Under the present lines, `AddToSet` puts A into the set, but `FindVoiceInstrument(12, 1)` still returns null if nothing else has filled that entry. The next creation request for that voice therefore calls `set->CreateInstrument()` and files a new instrument B. The set then holds both A and B for one voice, and the staff and the converted music can play through different instruments.

With the new lines, the same call puts A into the set and files it under staff id 12 and voice 1. `FindVoiceInstrument(12, 1)` then returns A, and a later creation request takes A instead of making B. This is the state the model would be in if the set had existed when A was created.

`AddToSet` receives only the instrument and the document, so the staff id and the voice have to come from somewhere. The instrument already carries both indirectly: `GetStaff` returns its `IInstrumentStaff` and can also report the voice. That interface has no staff id, and I don't want to extend a shared header for this. `CStaffLink` holds the staff, however, so a small `GetStaffId` on it is enough, and the host can find the link in its own `links_` map.

I considered storing the staff id and the voice next to the instrument in `free_` at creation. That would be a second record of something the link already says, and it would be wrong if the instrument were linked to another voice, or if the staff got a new id, before the move. Reading the link at the moment of the move gives the current answer. A cast from `IInstrumentStaff*` to `CStaffLink*` would be shorter, but it would trust a pointer that may belong to another implementation or to a link that `ForgetStaff` has destroyed. Searching `links_` compares addresses only and dereferences a link the host still owns. The search is linear in the number of linked staves, which is acceptable for an operation that runs once per free instrument.

Some instruments have no voice to file. One that was never linked returns a null staff, and one that has been detached carries voice -1. A link that is not in `links_` is not ours. In these cases `VoiceOf` returns an empty optional, and the instrument still moves into the set as it does now. I also check the voice against `CStaff::kVoiceCount`, which is 4, because the model files voices 0 to 3 only. Voice 3 is therefore filed and a value of 4 is not.

The model may already have an instrument for the voice, probably because a conversion ran while the staff still had its free one. Overwriting that entry would be wrong, since channel events may already play through the filed instrument. I therefore call `SetVoiceInstrument` only when `FindVoiceInstrument` returns null. If the model holds C for staff 12 and voice 1, then A joins the set and the lookup still returns C. That leaves two instruments for the voice, as today, but merging them is a different question.

Locking needs some care. `VoiceOf` reads `links_`, so it has to run while `mutex_` is held, and the block that takes the instrument out of `free_` already holds it. The present code deliberately calls the set after the lock is released. I keep that order and make the calls to the model there as well, so no call to either of them happens under the host's lock.

The early returns stay as they are. Without a set, with an instrument that already has one, or with an instrument that `free_` does not own, `AddToSet` still does nothing. A repeated call therefore remains harmless. `document->GetMidi()` needs no further null test at the end of the function, because a non-null result from `SetOf` probably already implies a model; its role in this file is to find the set through that model.

A test should create an instrument without a document, link it to a staff's voice, call `AddToSet` and expect `FindVoiceInstrument` to return that same pointer. A following creation request for the voice should return it too, with the set's count unchanged. A second case should file another instrument first and check that it stays in place. A third should move an unlinked instrument and check that it joins the set without an entry in the model.

@@ -3,8 +3,9 @@
  * host makes an instrument inside the document's instrument set or, when there is no set, in its
  * own free_ map, and fills it from what the staff stores. A CStaffLink then shows the staff to the
  * instrument through the narrow interface the instrument knows. An instrument made without a set
- * later moves into one through AddToSet or ends in Release. Link addresses handed out by
- * LinkToStaff stay valid until ForgetStaff.
+ * later moves into one through AddToSet, which also files it in the model under the voice it is
+ * linked to, or ends in Release. Link addresses handed out by LinkToStaff stay valid until
+ * ForgetStaff.
  */
 #include "midi/StaffInstruments.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,8 @@
     void ChangeVoiceProgram(COperationRecorder& recorder, int32_t voice, int32_t program) override {
         staff_->SetVoiceInstrument(recorder, voice, program);
     }
+    // Not part of the instrument's interface: the host needs the id to file a voice's instrument.
+    int32_t GetStaffId() const { return staff_->GetId(); }
 
 private:
     CStaff* staff_;
@@ -79,6 +83,12 @@
     CMidi* model = document ? document->GetMidi() : nullptr;
     return model ? model->GetInstrumentSet() : nullptr;
 }
+
+// A voice of a staff as the model files its instrument.
+struct TVoiceKey {
+    int32_t staffId = 0;
+    int32_t voice = -1;
+};
 
 class CStaffInstrumentHost : public IStaffInstrumentHost {
 public:
@@ -101,7 +111,7 @@
             if (!made)
                 made = set->CreateInstrument();
             // Files the instrument under staff id and voice, where the lookup above finds it next
-            // time instead of making a second one.
+            // time instead of making a second one. AddToSet files those that come out of free_.
             if (made)
                 model->SetVoiceInstrument(staff.GetId(), voice, made);
         } else {
@@ -128,23 +138,32 @@
     }
 
     // Does nothing for an instrument that already has a set or that free_ does not own, so a
-    // repeated call is harmless.
+    // repeated call is harmless. An instrument linked to a staff's voice is also filed in the
+    // model, so that the voice's next lookup finds it as if the set had made it.
     void AddToSet(CMidiInstrument& instrument, IScoreDocument* document) override {
         CMidiInstrumentSet* set = SetOf(document);
         if (!set || instrument.GetSet())
             return;
-        // Ownership leaves the map under the lock, but the set is called after the lock is
-        // released.
+        // Ownership leaves the map under the lock, but the set and the model are called after the
+        // lock is released.
         std::unique_ptr<CMidiInstrument> owned;
+        std::optional<TVoiceKey> key;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = free_.find(&instrument);
             if (it == free_.end())
                 return;
+            key = VoiceOf(instrument);
             owned = std::move(it->second);
             free_.erase(it);
         }
-        set->AddInstrument(std::move(owned));
+        CMidiInstrument* added = set->AddInstrument(std::move(owned));
+        if (!added || !key)
+            return;
+        // An instrument the model already has for the voice stays: events may play through it.
+        CMidi* model = document->GetMidi();
+        if (!model->FindVoiceInstrument(key->staffId, key->voice))
+            model->SetVoiceInstrument(key->staffId, key->voice, added);
     }
 
     // Destroys an instrument that free_ owns; one owned by a set is only unlinked from the staff.
@@ -227,6 +246,22 @@
     }
 
 private:
+    // The voice the instrument is linked to; empty without a link of this host or with a voice the
+    // staff does not have. The caller holds mutex_.
+    std::optional<TVoiceKey> VoiceOf(const CMidiInstrument& instrument) const {
+        int32_t voice = -1;
+        const IInstrumentStaff* attached = instrument.GetStaff(&voice);
+        if (!attached || voice < 0 || voice >= CStaff::kVoiceCount)
+            return std::nullopt;
+        // Compares addresses only, so a link that is not in the map is never dereferenced.
+        const auto it = std::find_if(links_.begin(), links_.end(), [attached](const auto& entry) {
+            return entry.second.get() == attached;
+        });
+        if (it == links_.end())
+            return std::nullopt;
+        return TVoiceKey{it->second->GetStaffId(), voice};
+    }
+
     // Guards both maps below.
     std::mutex mutex_;
     // Instruments made without a set, owned here for their staff until a set takes them.
